In parseUsers, a "key = value" line and the "status|description" value of a message each have their own code for finding the separator, cutting the text and trimming both halves. That rule should exist once, so that the two levels of the users file format cannot drift apart. Every users file must still give the same users, and faulty lines the same errors.

parseUsers splits text in two situations. A "key = value" line is searched for '=', and the text on either side of it goes through trim to become key and value. Inside the message branch the same steps come back with '|': find the bar, take substr up to it for the status, take substr after it for the description, and trim both. The position arithmetic is written out each time. The message branch also relies on substr accepting npos when there is no bar, which takes several lines of comment to explain.

The two cases differ only in what a missing separator means. For a line it is a fault, "expected \"key = value\"". For a message it is legal and leaves the description absent. The split itself therefore should not decide, only report. I want a small helper, splitAt, that takes the text and the separator and returns the trimmed first part together with a std::optional second part, which is empty when the separator does not occur. StatusMessage already holds its description as an optional, so the result fits there directly, and the line case only has to test the optional before it calls fail.

A plain pair of strings would be shorter, but it would lose a distinction that the present code makes. The value "0|" has a bar, so its description is present and empty, while "0" has none and its description is absent. Likewise "signature =" is a valid line with an empty value, whereas "signature" alone is an error. Throwing from the helper would not work either, because a message without a bar is allowed.

Take the line "message = 0|a = b|c". Today the first '=' gives the key "message" and the value "0|a = b|c", then the first '|' gives the status "0" and the description "a = b|c". With splitAt both calls also cut at the first occurrence, so the result is identical. For "message = 0", the present code gets npos for bar, takes the whole value as the status and leaves m.description unset. The helper returns "0" and std::nullopt, which produces the same StatusMessage.

The order of the checks matters as well. A line without '=' that comes before any user must still fail with the "key = value" text and not with the one about a value before the first "[name]", so the test of the optional stays ahead of users.empty(). After that test the value can be dereferenced, because fail throws. The tests already expect std::runtime_error from parseUsers for bad text, and the signature of parseUsers does not change. What tests should pin down is a value containing a second '=', a description containing a second '|', and the difference between "0|" and "0", since those are the cases a shared split could get wrong.

@@ -66,6 +66,15 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Splits at the first separator and trims both parts. Without a separator the whole text is the
+// first part and the second is absent, which differs from a second part that is empty.
+std::pair<std::string, std::optional<std::string>> splitAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {trim(s), std::nullopt};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -158,32 +167,25 @@
             continue;
         }
         // The line is split at its first '=', so a value may itself contain '='.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto [key, value] = splitAt(line, '=');
+        if (!value)
             fail("expected \"key = value\"");
         if (users.empty())
             fail("a value before the first \"[name]\"");
-        const std::string key = trim(std::string_view(line).substr(0, eq));
-        const std::string value = trim(std::string_view(line).substr(eq + 1));
         User& u = users.back();
         // A repeated password, signature or answer key overwrites the earlier one; repeated
         // message keys add messages in order.
         if (key == "password") {
-            u.password = value;
+            u.password = *value;
         } else if (key == "signature") {
-            u.signature = value;
+            u.signature = *value;
         } else if (key == "message") {
-            // "0|text" gives status "0" and description "text"; without a bar, substr to npos
-            // takes the whole value and the description stays absent, so the Message gets no
-            // Description.
-            const std::size_t bar = value.find('|');
-            StatusMessage m;
-            m.status = trim(std::string_view(value).substr(0, bar));
-            if (bar != std::string::npos)
-                m.description = trim(std::string_view(value).substr(bar + 1));
-            u.messages.push_back(std::move(m));
+            // "0|text" gives status "0" and description "text"; without a bar the whole value is
+            // the status and the Message gets no Description.
+            auto [status, description] = splitAt(*value, '|');
+            u.messages.push_back({std::move(status), std::move(description)});
         } else if (key == "answer") {
-            u.answer = value;
+            u.answer = *value;
         } else {
             fail("unknown key \"" + key + "\"");
         }
